When the store cannot be written, the game plays in memory and the robustness test checks that the store file's bytes are unchanged, then stops. It should also show what the player cares about: once the obstacle is gone, the next start opens the old store quietly with its best stage of 7. The journal beside the store should be checked as unchanged as well, because a killed store may hold its progress there. Please cover a killed store too, both in a read-only folder and with a folder in the journal index's place.

The `InMemory` branch of the test makes one comparison: it reads the store file again, compares it with the bytes taken before the run, and returns. That proves the file was not rewritten. It does not prove that the player gets the progress back, which is the reason for leaving the store alone. The message itself says only that progress will not be kept, so a later start on the same folder ought to find the old progress, and at present the branch returns without trying that.

The second weakness is the journal. The test already has `journal`, the content of the `-wal` file before the run, but of the four outcomes handled here only the moved-aside one compares it with anything. For a store that was closed cleanly this hardly matters. For a store left by a kill, the best stage can live in the journal and not in the main file, so a program that truncated the journal and left the main file alone would pass the byte comparison while losing the progress.

Take `FolderInTheJournalIndexsPlace` as an example. `make` writes a good store with a best stage of 7 and puts a folder at the store's name plus `-shm`. Today the branch compares the store's bytes and is done. With the new lines it also compares `-wal`, removes the `-shm` folder, starts the program again and expects `"highestState":7}` in its output and no line about the store on stderr.

To remove the obstacle the test has to know what it is, and that differs by case. I add an optional `blocker` to `BadStore`, holding the suffix after the store file's name: `-shm` for the folder cases and `-wal` for the link case. The alternative is a second callback next to `make`, but each obstacle that needs removing is a single path beside the store, so a suffix says enough and keeps the rows short. Guessing the obstacle by checking which neighbours are not regular files would hide the intent and could delete something that the program itself left behind.

A read-only folder needs no `blocker`. The test has to give the folder its permissions back after the run in any case, so by the time the branch is reached nothing stands in the way, and a null `blocker` means exactly that. The following start runs without `asNobody`, so it has the rights of whoever runs the tests and can write to the store that `make` created.

`fs::remove` suits both kinds of obstacle. It removes an empty directory, and for a symbolic link it removes the link itself and not its target. It returns false when there was nothing to remove, so expecting true also pins down that the program left the obstacle where it was. If the program had put something inside the `-shm` folder, `fs::remove` would throw and the test would fail, which is the right result as well.

The recovered start must meet the same expectations as the `Kept` outcome: silence about the store and a best stage of 7. I therefore move those two checks into `ExpectProgressKept`, add the exit status, and call it from both places. For the `Kept` branch nothing is loosened, since both expectations remain. A failure inside a helper is reported at the helper's line, so I put a `SCOPED_TRACE` before the call after recovery to make clear which start failed.

I add two rows for a killed store, because the rows with a cleanly closed store have little or no journal to protect. `WriteKilledStore` provides a store with its journal and a best stage of 7. One row makes the folder read-only and the other puts a folder at `-shm`. In the second row the journal comparison has real content: `journal` is not empty, the program has the rights to change it, and it must come out identical. In the first row the permissions already protect the files, so its value lies mainly in the start that follows.

Both new rows expect the same message as their counterparts with a good store. That rests on the program deciding that it cannot write from the folder's permissions and from the kind of file at `-shm`, and not from the journal's content. This is probably so, given that the messages name just those causes, but it is the one assumption to confirm by running the two rows.

The cost is one more child process for each in-memory case, which plays only five frames. I also check that nothing lies at `aside` after the recovered start, because a store that was merely blocked must not be treated as broken once it is reachable. The path for a fresh store after the branch keeps its own second start, which expects a best stage of 1, so the two kinds of recovery stay distinct.

@@ -67,6 +67,9 @@
     std::string says;  // what the one line about the store says (besides the file's name)
     bool asNobody = false;
     const char* untouched = nullptr;  // a file of the folder a link points to: left as it was, or absent
+    // For a store left for one in memory: the suffix, after the store file's name, of what keeps
+    // it from being written. Null when the folder's permissions do, which the test gives back.
+    const char* blocker = nullptr;
 };
 void PrintTo(const BadStore& c, std::ostream* out) { *out << c.what; }
 
@@ -142,7 +145,23 @@
          WriteGoodStore(d.Path());
          fs::create_directory(d.StoreFile() + "-shm");
      },
-     Outcome::InMemory, "-shm' is not a regular file, so the store cannot be written; progress will not be kept"},
+     Outcome::InMemory, "-shm' is not a regular file, so the store cannot be written; progress will not be kept", false,
+     nullptr, "-shm"},
+    // A killed store has its progress in the journal, so the journal is left as it was too,
+    // whatever keeps the store from being written.
+    {"FolderInTheJournalIndexsPlaceOfAKilledStore",
+     [](const PreferenceStoreTestFolder& d) {
+         WriteKilledStore(d);
+         fs::create_directory(d.StoreFile() + "-shm");
+     },
+     Outcome::InMemory, "-shm' is not a regular file, so the store cannot be written; progress will not be kept", false,
+     nullptr, "-shm"},
+    {"ReadOnlyFolderWithAKilledStore",
+     [](const PreferenceStoreTestFolder& d) {
+         WriteKilledStore(d);
+         chmod(d.Path().c_str(), 0555);
+     },
+     Outcome::InMemory, "cannot be written: Permission denied; progress will not be kept this session", true},
     {"LinkInTheJournalsPlace",
      [](const PreferenceStoreTestFolder& d) {
          WriteGoodStore(d.Path());
@@ -150,7 +169,7 @@
          fs::create_symlink(d / "elsewhere", d.StoreFile() + "-wal");
      },
      Outcome::InMemory, "-wal' is not a regular file, so the store cannot be written; progress will not be kept", false,
-     "elsewhere"},
+     "elsewhere", "-wal"},
     // What a crash may leave beside a good store; SQLite ignores a journal that is not one.
     {"GarbageJournalBesideAGoodStore",
      [](const PreferenceStoreTestFolder& d) {
@@ -159,6 +178,14 @@
      },
      Outcome::Kept, ""},
 };
+
+// What a start shows that opened the store it found: the best stage of 7 is there, and
+// nothing is said about the store.
+void ExpectProgressKept(const ProgramChild::Ending& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(StoreLines(run.err).empty()) << run.err;
+    EXPECT_NE(run.out.find("\"highestState\":7}"), std::string::npos) << "the progress is kept: " << run.out;
+}
 
 class BadStoreFile : public ::testing::TestWithParam<BadStore> {};
 
@@ -190,8 +217,7 @@
     }
     const std::vector<std::string> lines = StoreLines(run.err);
     if (c.outcome == Outcome::Kept) {
-        EXPECT_TRUE(lines.empty()) << run.err;
-        EXPECT_NE(run.out.find("\"highestState\":7}"), std::string::npos) << "the progress is kept: " << run.out;
+        ExpectProgressKept(run);
         return;
     }
     ASSERT_EQ(lines.size(), 1u) << run.err;
@@ -209,6 +235,15 @@
     }
     if (c.outcome == Outcome::InMemory) {
         EXPECT_TRUE(PreferenceStoreTestFolder::Read(store) == bytes) << "the store was changed";
+        EXPECT_TRUE(PreferenceStoreTestFolder::Read(store + "-wal") == journal) << "the journal was changed";
+        // The store was only out of reach: with nothing in its way any more, the next start
+        // opens it where it is and finds the progress it held.
+        if (c.blocker) {
+            EXPECT_TRUE(fs::remove(store + c.blocker)) << "what stood in the way was not left in place";
+        }
+        SCOPED_TRACE("the start once the store can be written again");
+        ExpectProgressKept(ProgramChild::Run({"--headless", "--frames", "5", "--data-dir", data.Path()}));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(aside))) << "a good store was moved aside";
         return;
     }
     // The fresh store is a store: the next start opens it quietly and finds what this one kept.
